When a menu build fails partway, for example because a collection member or a condition's variable is missing, the error reaches the caller, but the menu has already been changed. It carries the new label and an entry list that stops at the failing entry. A rebuild can therefore replace a good menu with a truncated one that looks valid. A build that fails while testing conditions, resolving references or creating entries should leave the menu's label and entries as they were. Successful builds must give the same label, entries, order and read-only marks as today.

BuildMenu changes the menu before it knows whether the row can be built. Its first statement sets the label, then it creates the host's list and passes it to SetEntries while the list is still empty. Only after that does it walk the row's parts and fill the list through the shared reference. The comment beside SetEntries describes this as intended, so the sequence is deliberate, but it has a cost when something goes wrong.

Several steps in that walk can fail. Holds reads variables through ReadVariable, and references.h says that a variable the kernel does not supply is an error. ResolveMember likewise treats a missing member as an error. Need throws a HostError when the host returns null for a new object. Nothing in BuildMenu catches these errors, which is right, because host_error.h says that nothing in the component does.

Take a row with the label "Service" and two plain parts, Var("a") and Member("c", "m"), where the collection c has no member m. Suppose the menu has the label "Old" and four entries from an earlier build. Today the label becomes "Service", the menu gets the new empty list, and the entry for a is added. Then a second host item is created and its reference fails. The caller gets the error, and the menu is left with the label "Service" and one entry.

That state is worse than an obviously broken one, because a menu with one entry looks like a legitimate menu. A conditional menu is meant to be built again when values change, so replacing a working list with a shortened one is a realistic outcome of a failed rebuild.

The smallest remedy would be to keep the code as it is and move SetLabel and SetEntries to the end. That would protect the menu, but EntryWriter would still mix two jobs: working out what an entry is, and creating host objects for it. I prefer to separate them, because the rule then shows in the structure: first resolve the row, then make the host's list, then touch the menu.

So the class becomes EntryResolver and appends plain ResolvedEntry values to a vector. Each value holds the reference and the final read-only decision, which is all that the host item needs. MakeEntryList then turns the vector into an IMenuItemList. BuildMenu sets the label and the entries only once that list is complete. This also matches the sequence in menu_model.h, where entries are added to a list and the list is then set on the menu.

Restoring the old state after a failure is another possibility, and I reject it. IMenu offers Entries() but no getter for the label, so the previous label cannot be read back. It would also require catching an error inside the component, against the project's stated convention. Not touching the menu until the end needs neither.

I keep one walk over the parts instead of testing all the conditions first and resolving the references afterwards. Conditions and references both go through the kernel, and today they alternate in the order in which the row is written. If a row has both a missing condition variable and a missing member, the one that comes first in the row should still decide which error the caller sees. Appending to the vector within the same loop preserves that, and a condition is still tested once per part.

An unresolved array element needs care, because it is not a failure. ResolveElement adds its diagnostic and returns null, and the entry stays in the menu without a reference. The resolver must therefore store the null instead of dropping the entry, and MakeEntryList must skip SetReference for it. The entry keeps its position, and its read-only mark is still applied if it has one.

For a build that succeeds, consider NumberedVars("x", 3) in a row whose listed read-only names contain "x1". Today it gives three items for x0, x1 and x2, and only x1 gets the read-only qualifier. Under the new lines the vector holds three values whose readOnly flags are false, true and false. MakeEntryList then adds three items in that order with the same single qualifier, still passing 0 and 0 to Add.

What does shift is the moment at which host menu objects are created. The list and its items now come after all the kernel reads, where today each item is created just before its own reference. This matters only if a host fails in two ways at once: if it returns null for a new list and the row also has a missing member, the missing member is now reported first. I accept that, since either error means that the build cannot succeed.

The guarantee has limits that I want to be clear about. Diagnostics added before a failure remain in the host's collection, because they describe real findings and the menu does not own them. If the host's own SetLabel or SetEntries throws, BuildMenu cannot undo it. The label still goes first, as it does today, and a null label in the row still leaves the host's label alone.

The cost is small. Each build holds a temporary vector of references and flags, and the references are moved into the host items instead of being copied. The name of a numbered item is a temporary string, so ResolvedEntry must not keep a view of it. It stores only the identifier and the flag, and the name is used only during the call to Add.

A test should build a menu successfully, then build it again from a row whose later entry names a missing collection member. It should expect the error and check that the label and the entry list are still those of the first build. A second case should use a missing condition variable after a plain entry. A third should check that an unresolved array element still leaves an entry in its place, so that the null reference is not mistaken for a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu row, which is plain data, into entries of the host's menu object. BuildMenu walks
  * the row's parts in order, lets Holds choose the branch of a conditional part, and hands each
- * entry to EntryWriter, which makes the host item, its reference and its read-only mark.
+ * entry to EntryResolver, which finds its reference and its read-only mark. Once the whole row is
+ * resolved, MakeEntryList makes the host items, and only then is the menu itself changed. A build
+ * that fails before that point leaves the menu with the label and the entries it had.
  * Conditions are tested during the build, so a menu shows the values of that moment until it is
  * built again.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/builder/references.h"
 #include "component/menus/menu_tables.h"
@@ -41,13 +45,20 @@
     return result;
 }
 
-// Fills one menu's new entry list from its row.
-class EntryWriter {
+// What one menu item will show, worked out before any host menu object is made for it.
+struct ResolvedEntry {
+    Ref<IItemId> reference;  // null: the reference did not resolve
+    bool readOnly;
+};
+
+// Resolves entries of one menu's row and appends them in menu order. It reads through the kernel
+// and may fail there, but it never touches the menu.
+class EntryResolver {
 public:
-    EntryWriter(const BuildContext& context, const MenuRow& row, IMenuItemList& entries)
+    EntryResolver(const BuildContext& context, const MenuRow& row, std::vector<ResolvedEntry>& entries)
         : context_(context), row_(row), entries_(entries) {}
 
-    void Write(const MenuEntry& entry) {
+    void Resolve(const MenuEntry& entry) {
         if (entry.target != EntryTarget::NumberedItems) {
             Add(entry, entry.name);
             return;
@@ -59,14 +70,12 @@
     }
 
 private:
-    // A new entry, then its reference; a reference that did not resolve
-    // leaves the entry without one.
+    // A reference that did not resolve is kept as null, so that the entry
+    // still takes its place in the menu.
     void Add(const MenuEntry& entry, std::string_view name) {
-        auto item = context_.classes().NewMenuItem();
-        Need(item, "new MenuItem");
-        if (auto reference = ReferenceOf(entry, name)) item->SetReference(std::move(reference));
-        if (entry.readOnly || MarkedByRow(entry, name)) item->SetQualifier(kQualifierReadOnly, true);
-        entries_.Add(std::move(item), 0, 0);
+        auto reference = ReferenceOf(entry, name);
+        const bool readOnly = entry.readOnly || MarkedByRow(entry, name);
+        entries_.push_back({std::move(reference), readOnly});
     }
 
     Ref<IItemId> ReferenceOf(const MenuEntry& entry, std::string_view name) const {
@@ -101,8 +110,24 @@
 
     const BuildContext& context_;
     const MenuRow& row_;
-    IMenuItemList& entries_;
+    std::vector<ResolvedEntry>& entries_;
 };
+
+// The host's list with one item per resolved entry, in the same order. The
+// list is complete when it is returned.
+Ref<IMenuItemList> MakeEntryList(const BuildContext& context, std::vector<ResolvedEntry> resolved) {
+    auto list = context.classes().NewMenuItemList();
+    IMenuItemList& entries = Need(list, "new MenuItemList");
+    for (ResolvedEntry& entry : resolved) {
+        auto item = context.classes().NewMenuItem();
+        Need(item, "new MenuItem");
+        // An entry whose reference did not resolve stays without one.
+        if (entry.reference) item->SetReference(std::move(entry.reference));
+        if (entry.readOnly) item->SetQualifier(kQualifierReadOnly, true);
+        entries.Add(std::move(item), 0, 0);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -114,22 +139,23 @@
 }
 
 void BuildMenu(const BuildContext& context, const MenuRow& row, IMenu& menu) {
-    if (row.label != nullptr) menu.SetLabel(row.label);
-    auto list = context.classes().NewMenuItemList();
-    IMenuItemList& entries = Need(list, "new MenuItemList");
-    // The menu gets the list before it is filled; entries refers to the same list, so later
-    // additions reach the menu.
-    menu.SetEntries(list);
-    EntryWriter writer(context, row, entries);
+    // Conditions and references are read in one walk, so the kernel is asked in the row's order.
+    std::vector<ResolvedEntry> entries;
+    EntryResolver resolver(context, row, entries);
     for (const MenuPart& part : row.parts) {
         if (part.condition == nullptr) {
-            writer.Write(part.entry);
+            resolver.Resolve(part.entry);
             continue;
         }
         // Tested once per part, so two parts with the same condition read its variables twice.
         const bool holds = Holds(context, *part.condition);
-        for (const MenuEntry& entry : holds ? part.whenHolds : part.whenNot) writer.Write(entry);
+        for (const MenuEntry& entry : holds ? part.whenHolds : part.whenNot) resolver.Resolve(entry);
     }
+    Ref<IMenuItemList> list = MakeEntryList(context, std::move(entries));
+    // The menu is first touched here, when reading, resolving and making the items have all
+    // succeeded. An error before this line leaves its label and entries alone.
+    if (row.label != nullptr) menu.SetLabel(row.label);
+    menu.SetEntries(std::move(list));
 }
 
 }  // namespace dd
